Working out a row's fields is harder to follow and slower than it needs to be. `mergeParents` finds the `inherits` text, splits it, resolves the parents and copies their attributes, all in one body. The rule that a repeated attribute name holds its later text is written out there and again in `field`, and attributes are copied by two separate loops. `ReadElement` also looks a list up again in the bag for each further child of the same name. State these rules once and stop the repeated list lookups. Fields, their order, and the errors reported must stay as they are.

I start with what `mergeParents` does today. It walks the attributes of the element and keeps the last `inherits` text as a view. It then steps through that view with `from` and `comma`, and inside the same loop it looks up the parent, reports a missing or still merging one, calls `init` on it and copies its fields. Splitting a text has nothing to do with resolving a row, but a reader has to follow both at once to see which ids are tried.

The first piece of repetition is the attribute lookup. `field` walks the attributes of the guarded element and lets a later match replace an earlier one, with a comment saying that this matches a bag made of the attributes. `mergeParents` applies the same rule to `inherits`, written a second way with a first-letter test and `std::strcmp`. The two agree today, but nothing makes them keep agreeing, and a row whose `inherits` is read by a different rule from its other fields would be very confusing.

The second piece is the copying of attributes into a bag. `ReadElement` counts the attributes, reserves room and then sets them. The branch of `mergeParents` for a parent that reads in place sets them too, but without reserving, so the merged bag probably grows several times while such a parent is copied. I want one function that does both steps, used in both places.

The third weakness is in how `ReadElement` handles child elements. It keeps a vector `seen` of names, and for each child it walks every entry, without leaving the loop at a match. When the name is known, it then fetches the list again through `fields[name]`, which is a second search by name and also returns a copied `Value` that shares the list. The function had that very list in hand when it met the first child of the name, and it forgot it.

So I remember the list together with the name. A small struct, `StartedList`, holds the name and a `std::shared_ptr<List>`, and `ListFor` returns the list for a child, starting one if there is none yet. The bag is searched only when a name is met for the first time. The search over the started lists runs from the newest back and stops at the first match, because children of one name usually stand next to each other in a data file.

Take an element with two children named `level`, carrying `n="1"` and `n="2"`, and no field of that name beforehand. Under the present lines the first child finds `seen` empty, gets an unset value from the bag, stores a new list and pushes its entry. The second child matches in `seen`, looks `level` up in the bag again and pushes to the shared list. Under the new lines the first child goes through the same start, and the second gets the list straight from `started`. Both ways end with `level` as a list of two bags, holding `n` as "1" and then as "2".

The conflict report needs care. Today an existing value that is neither unset nor a list leads to `Debug::Error` on the first child of that name, before that child's own content is read, and if the report returns, the list takes the field's place. `ListFor` keeps the condition and the message. `bag.peek` returns null for an absent member where `fields[name]` gave unset, so the new condition tests the pointer first and still tests `isUnset` for a member that is present but unset.

I considered grouping the children by name in a first pass and filling the lists in a second. That would allow exact reservations, but it would report a conflict on a later name before any error nested inside an earlier child. A report can throw in developer mode, so that order decides which error someone sees first. One pass keeps the order as it is. A hash map from names to lists seems excessive, since an element probably has only a few distinct child names.

For the ids I add `SplitIds`, which turns the text into a vector of strings. Its loop has the same bounds as the present one: it runs while `from` is at most the size, and each step moves `from` one past the comma or one past the end. For "a,b," the present code takes "a" and sets `from` to 2, takes "b" and sets it to 4, and then, because 4 equals the size, takes one more empty id before `from` becomes 5. The new function returns "a", "b" and "" for that text, so the trailing comma still leads to a lookup of an empty id.

It is tempting to trim blanks and drop empty ids while I am here. I leave that alone, because it would change which rows are looked up and which errors appear, and that is a decision about the data format and not about the shape of this code. The comment on `SplitIds` states both behaviours, so whoever makes that decision finds the place at once.

An empty `inherits` and an absent one both have to yield no parents. Today both leave the view empty and the function returns. `AttributeText` returns null for an absent attribute, which must not be turned into a `std::string_view`, so `mergeParents` tests for null before it calls `SplitIds`. An empty text reaches `SplitIds`, which returns no ids for it. Null also suits `field` directly, since a null text is already how it says that the attribute is absent.

All of this goes into free functions in the unnamed namespace and not into new private members. None of the helpers touches the state of a row: they work on an element, a bag or a text. The part that does need it, with `mKey`, `mId`, `mInitialising` and the parent's `mSecureObject`, stays in `mergeParents`. The class declaration therefore stays as it is, and so does everything that callers use, such as `getText`, `getAttribute` and `getElementList`.

There are small costs. The ids are now collected in a vector before the first parent is looked up, whereas today each is cut out just before its lookup. That is at least one extra allocation for a row that inherits, which I accept for a loop that reads as one step per parent. Holding a `Bag&` across `parent->init()` is safe, because the bag lives behind the shared pointer in `merged`, and a parent's merge writes to a bag of its own. In `ReadElement` the returned `List&` stays valid through the recursion, since the nested call has its own `started` and the list itself is held by a shared pointer.

A test should pin the results that must not move. I would use a child with interleaved names, say `a`, `b`, `a`, and expect two entries under `a` and one under `b`, in document order. I would add a child whose own `level` elements replace an inherited `level` list without altering the parent's, a row inheriting from two parents where the later one wins, and an element with a repeated attribute name whose later text is served. A conflict between a plain field and an element of the same name should still be reported once for that name.

@@ -9,6 +9,7 @@
  */
 #include "framework/data/StaticDataObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,72 @@
         ++name;
     }
     return *name == '\0';
+}
+
+// The attribute's text, or null when the element has none of that name. As in a bag made of the
+// attributes, a name given twice holds the later text.
+const char* AttributeText(pugi::xml_node element, std::string_view key) {
+    const char* text = nullptr;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        if (NameIs(attribute.name(), key)) text = attribute.value();
+    }
+    return text;
+}
+
+// Writes the element's attributes as texts over what the bag holds under their names.
+void CopyAttributes(pugi::xml_node element, Bag& bag) {
+    std::size_t attributes = 0;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        ++attributes;
+    bag.reserve(bag.size() + attributes);
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        bag.set(attribute.name(), Value(attribute.value()));
+}
+
+// The ids of an `inherits` text, in their order; none for an empty text. Ids are not trimmed, and
+// a trailing comma yields one more, empty id: "a,b," gives "a", "b" and "".
+std::vector<std::string> SplitIds(std::string_view inherits) {
+    std::vector<std::string> ids;
+    if (inherits.empty()) return ids;
+    std::size_t from = 0;
+    // The id behind the last comma moves from past the size, which ends the loop.
+    while (from <= inherits.size()) {
+        const std::size_t comma = std::min(inherits.find(',', from), inherits.size());
+        ids.emplace_back(inherits.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return ids;
+}
+
+// A list that child elements of one name fill. The name is a text of the document.
+struct StartedList {
+    const char* name;
+    std::shared_ptr<List> list;
+};
+
+// The list for the children of that name: the one started for an earlier child of the same
+// element, else a new one, which replaces what the bag holds under the name.
+List& ListFor(const char* name, std::vector<StartedList>& started, Bag& bag) {
+    // Children of one name mostly follow each other, so the newest list is tried first.
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        if (std::strcmp(it->name, name) == 0) return *it->list;
+    // An inherited plain field of that name is reported as well as an own attribute. If the
+    // report returns, the list takes the field's place.
+    const Value* existing = bag.peek(name);
+    if (existing && !existing->isUnset() && !existing->isList()) {
+        Debug::Error(
+            std::string(
+                "StaticDataObject cannot have elements and attributes of the same name: ") +
+            name);
+    }
+    // The bag and the started entry share this one list, so it can be filled afterwards.
+    const Value list = Value::NewList();
+    bag.set(name, list);
+    started.push_back({name, list.asList()});
+    return *started.back().list;
 }
 
 }  // namespace
@@ -135,23 +202,10 @@
 }
 
 void StaticDataObject::mergeParents(pugi::xml_node element, const Value& merged) {
-    // A view into the document's text, not a copy; the guarded element keeps that text alive.
-    std::string_view inherits;
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        if (name[0] == 'i' && std::strcmp(name, "inherits") == 0) inherits = attribute.value();
-    }
-    if (inherits.empty()) return;
-    std::size_t from = 0;
-    // For "a,b" the passes take "a" (from becomes 2) and "b" (from becomes 4, past the size of 3,
-    // which ends the loop). Ids are not trimmed, and a trailing comma yields one more, empty id
-    // that is looked up like the others.
-    while (from <= inherits.size()) {
-        std::size_t comma = inherits.find(',', from);
-        if (comma == std::string_view::npos) comma = inherits.size();
-        const std::string parentId(inherits.substr(from, comma - from));
-        from = comma + 1;
+    const char* inherits = AttributeText(element, "inherits");
+    if (!inherits) return;
+    Bag& bag = *merged.asBag();
+    for (const std::string& parentId : SplitIds(inherits)) {
         const auto parent = StaticDataManager::Get().getDataObject(mKey, parentId);
         // A parent that is missing, or one that is still merging (the rows inherit from
         // each other), would leave the row without an end: it is reported and skipped.
@@ -173,11 +227,9 @@
         if (parent->mSecureObject) {
             const Value& fields = parent->mSecureObject->dataObj();
             if (!fields.isBag()) continue;
-            for (const auto& [name, value] : *fields.asBag()) merged.set(name, value);
+            for (const auto& [name, value] : *fields.asBag()) bag.set(name, value);
         } else if (parent->mFieldsInElement) {
-            for (pugi::xml_attribute attribute = parent->mSecureXML->xml().first_attribute();
-                 attribute; attribute = attribute.next_attribute())
-                merged.set(attribute.name(), Value(attribute.value()));
+            CopyAttributes(parent->mSecureXML->xml(), bag);
         }
     }
 }
@@ -198,44 +250,16 @@
 // the second with n "2". The value passed in must already be a bag.
 void StaticDataObject::ReadElement(pugi::xml_node element, const Value& fields) {
     Bag& bag = *fields.asBag();
-    std::size_t attributes = 0;
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute())
-        ++attributes;
-    bag.reserve(bag.size() + attributes);
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute())
-        bag.set(attribute.name(), Value(attribute.value()));
-    // Names of the children met so far in this element. They tell a list started here, which is
+    CopyAttributes(element, bag);
+    // The lists started for the children of this element. They tell a list started here, which is
     // extended, from one inherited under the same name, which is replaced.
-    std::vector<const char*> seen;
+    std::vector<StartedList> started;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        const char* name = child.name();
-        Value list;
-        bool known = false;
-        for (const char* s : seen) known = known || std::strcmp(s, name) == 0;
-        if (known) {
-            list = fields[name];
-        } else {
-            seen.push_back(name);
-            const Value existing = fields[name];
-            // An inherited plain field of that name is reported as well as an own attribute. If
-            // the report returns, the list takes the field's place.
-            if (!existing.isUnset() && !existing.isList()) {
-                Debug::Error(
-                    std::string(
-                        "StaticDataObject cannot have elements and attributes of the same name: ") +
-                    name);
-            }
-            list = Value::NewList();
-            // The list is stored before it is filled, so this relies on copies of a list value
-            // sharing their content.
-            fields.set(name, list);
-        }
+        List& list = ListFor(child.name(), started, bag);
         const Value entry = Value::NewBag();
         ReadElement(child, entry);
-        list.push(entry);
+        list.push_back(entry);
     }
 }
 
@@ -265,13 +289,7 @@
         const auto& bag = mSecureObject->dataObj().asBag();
         return {bag ? bag->peek(fieldId) : nullptr, nullptr};
     }
-    // As in a bag made of the attributes, a name given twice holds the later text.
-    const char* text = nullptr;
-    for (pugi::xml_attribute attribute = mSecureXML->xml().first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        if (NameIs(attribute.name(), fieldId)) text = attribute.value();
-    }
-    return {nullptr, text};
+    return {nullptr, AttributeText(mSecureXML->xml(), fieldId)};
 }
 
 // Strict about type: a server field holding the number 1 does not equal the text "1".
